When the heater search of the desiccant-cooling controller begins, the heater outlet command moves to the middle of the bracket, but the heater power output keeps the value from the full-heat pass. If the search ends on its next pass, the step finishes with an outlet and a power that do not belong together, so heater energy is overstated. Later search passes can also report negative power when the commanded outlet lies below the inlet. The power should match the commanded outlet from the first search pass on, and never be negative. The code should also say which command it sets, instead of relying on bare output numbers.

The fault lies in how the heater search starts. When a pass with the heater on meets the set value, `step` sets `s.heaterStep` to 1 and writes `0.5f * (s.low + s.high)` to `b.out(6)`, the heater outlet. It then returns without touching `b.out(7)`, the heater power. That output therefore still holds what `heaterStage` wrote, which is the power for the top of the bracket.

On the following passes `heaterSearch` computes both the outlet and the power, so the mismatch normally lasts one pass. It becomes permanent when the search ends on its first call. Both the tolerance test and the step-limit test return through `leave` before the line that computes the power. The step then ends with the midpoint outlet and the full-heat power.

Some numbers show the size of the error. Take an inlet of 30 degrees, a maximum outlet of 90, a heater flow of 2000 m3/h and a maximum power of 100 kW. `heaterStage` gets `qmax` = 0.0003357 * 60 * 2000 = 40.284 kW and commands 90 degrees with that power. If the plant meets the set value, the outlet becomes 60 degrees and the power stays at 40.284 kW, although 60 degrees needs only 20.142 kW. If the supply now lies within tolerance, the step ends with twice the right power. With the new lines this pass commands 60 degrees and 20.142 kW together.

The same happens when the power limit decides the bracket. With a maximum power of 20 kW the upper end is about 59.79 degrees and the first midpoint about 44.89. The present code keeps reporting 20 kW there, while the new code reports about 10 kW, which is half the limit, as a midpoint starting from the inlet should give.

A second inconsistency sits in the power formula. `heaterStage` floors its value with `std::max(..., 0.0)`, while `heaterSearch` uses the same product without a floor. The inlet is an input read anew on each pass, so it can rise while the bracket stays where it was. Suppose the bracket has closed to 30 to 60 degrees, so the next outlet is 45, and the inlet has climbed to 50. The search then reports 0.6714 * (45 - 50), about -3.36 kW. A heater cannot take heat out, so I want 0 there, and I put the product and its floor in one function, `powerTo`, that both places use.

The smallest repair would be to copy the power line into the branch that starts the search. That would fix the first pass, but it would leave three places that each have to remember that outputs 6 and 7 belong together, and it was easy to forget one of them because the code only says `b.out(6)` and `b.out(7)`. I prefer to make the pair a single operation. `Commands::heatTo` takes an outlet and a power and sets both, so the heater stage and the search can no longer set one and leave the other behind.

`Commands` follows the pattern that `State` probably already uses for the integer and real slots: a struct of references bound in its constructor, with the slot noted beside each member. Because the members are references to the outputs, a command still stands from pass to pass without being copied back. `judgeStepEnd` in `supply_air.h` reads the air-flow share through `b.out(3)`, and it goes on seeing exactly what the controller wrote.

The reset deserves the same treatment. Both the opening of a sequence and the restart at stage 8 clear the outputs in a loop and then overwrite some of them, so the reader has to work out which ones end up nonzero. `open` takes the air share, the set value and the heater inlet as arguments and switches the rest off. The opening passes 0 as the share and the room temperature as the set value. The restart passes a share of 1 and the larger of the supply temperature required at full flow and the minimum. The final output values are the same as today in both cases.

Both places that need a midpoint now call `heatToMiddle`: the branch that starts the search, and the end of `heaterSearch` after one end of the bracket has moved. It computes the midpoint in `float` as now and passes it to `powerTo`, which works in `double` like the present expression. For an outlet at or above the inlet and a heater flow that is not negative, the later search passes therefore give the same power as before.

In `heaterStage` I turn the condition round so that the case without a usable heater leaves first. The comparison itself keeps its meaning: the maximum outlet must lie above the inlet, and the maximum power above 0. When the power limit decides, I pass the parameter itself to `heatTo` instead of recomputing the power from the rounded outlet, because recomputing could move the reported limit by a last digit. The upper end of the bracket keeps its formula as well.

A heater flow of 0 still works. The power needed for the maximum outlet is then 0, so the power-limited branch, which divides by the flow, is not taken, and every midpoint reports 0 kW. With a negative flow the first heater pass reports 0 because of its floor, but later search passes report negative power today. With the shared function both report 0.

I leave the order of decisions alone. The tolerance and step-limit checks still come before a new outlet is chosen, so a search that ends keeps the commands of the pass that was just evaluated. That is the right behaviour, and it is exactly why those commands have to be consistent beforehand. I also do not cap the search's power at the maximum: a falling inlet can raise the power needed for a midpoint above it, and handling that would mean changing the bracket, which is a separate question. The free-cooling branch and the air-flow adjustment only get names in place of indices.

`Commands` is built after the check for finite inputs, so that early exit still writes no command. It holds references only and lives for one call, so it needs no slot in the block's arrays and the stored state keeps its layout.

A test should drive the block to the heater stage, feed back a supply below the set value, and check after that pass that output 7 equals 0.0003357 times the flow times the difference between output 6 and the inlet. It should then feed back a supply within tolerance and check that the step ends with the same pair. A second case should raise the inlet above the next midpoint and expect a power of 0. A third, with a small maximum power, should expect exactly the limit on the first heater pass and about half of it on the next.

@@ -114,6 +114,41 @@
     supply::Tally tally() { return {belowMinimum, lowestSupply, shortSteps, largestShortfall}; }
 };
 
+// The power that brings the heater's air flow from its inlet to an outlet temperature, kW.
+// A heater takes no heat out: an outlet below the inlet needs no power.
+double powerTo(double outlet, double inlet, double heaterFlow) {
+    return std::max(kCpair * (outlet - inlet) * heaterFlow, 0.0);
+}
+
+// The commands to the plant, each by the output that carries it. A command stands from
+// pass to pass until it is set again.
+struct Commands {
+    float& switchA;       // OUT[0]
+    float& level;         // OUT[1]
+    float& switchB;       // OUT[2]: also the heater stage
+    float& share;         // OUT[3]: of the nominal air flow
+    float& supplySet;     // OUT[4]
+    float& freePower;     // OUT[5], kW: what outdoor air gives in free cooling
+    float& heaterOutlet;  // OUT[6]
+    float& heaterPower;   // OUT[7], kW
+    explicit Commands(decctl_block::View& b)
+        : switchA(b.out(0)), level(b.out(1)), switchB(b.out(2)), share(b.out(3)), supplySet(b.out(4)),
+          freePower(b.out(5)), heaterOutlet(b.out(6)), heaterPower(b.out(7)) {}
+    // Every stage and the heater off: how a sequence opens, and how its stages restart.
+    void open(float airShare, float setValue, float heaterInlet) {
+        switchA = level = switchB = freePower = heaterPower = 0.0f;
+        share = airShare;
+        supplySet = setValue;
+        heaterOutlet = heaterInlet;
+    }
+    // The outlet and its power are one command: a sequence may end after any pass, and
+    // what it leaves standing must belong together.
+    void heatTo(float outlet, float power) {
+        heaterOutlet = outlet;
+        heaterPower = power;
+    }
+};
+
 void clear(State& s) { s.stage = s.met = s.heaterStep = s.heaterOn = s.restarted = s.freeCooling = 0; }
 
 // Every way out of a sequence with a load: the plant's last pass is what the step delivers.
@@ -136,7 +171,7 @@
 };
 
 // The second pass: the air flow and set value the load needs, or free cooling.
-void firstEvaluation(decctl_block::View& b, State& s, const Plant& p) {
+void firstEvaluation(decctl_block::View& b, State& s, Commands& c, const Plant& p) {
     const float outdoor = b.in(0), minimum = b.par<P::minimumSupply>();
     double share = 1.0;
     const double treq = p.required(share);
@@ -144,29 +179,35 @@
         share = b.whole<P::fullFlow>() == 1 ? 1.0 : p.lowest;
         const double t = p.required(share);
         if (t >= minimum) {
-            b.out(3) = toOutput(share);
-            b.out(4) = toOutput(t);
+            c.share = toOutput(share);
+            c.supplySet = toOutput(t);
             return;
         }
-        b.out(4) = minimum;
-        b.out(3) = toOutput(p.share(p.room - minimum));
+        c.share = toOutput(p.share(p.room - minimum));
+        c.supplySet = minimum;
         return;
     }
     share = p.share(p.room - outdoor);
-    b.out(3) = toOutput(share);
-    b.out(4) = outdoor;
-    b.out(5) = toOutput((p.room - outdoor) * kCpair * p.nominal * share);
+    c.share = toOutput(share);
+    c.supplySet = outdoor;
+    c.freePower = toOutput((p.room - outdoor) * kCpair * p.nominal * share);
     if (minimum > outdoor) b.countWarning(s.coldFreeAir, code::freeCoolingBelowMinimum, {.reals = {outdoor, minimum}});
     s.met = kMetPassesToLeave;
     s.freeCooling = 1;
 }
 
-void heaterSearch(decctl_block::View& b, State& s) {
-    b.out(2) = 1.0f;
+// The search's next outlet, the middle of its bracket, with the power that outlet takes.
+void heatToMiddle(decctl_block::View& b, const State& s, Commands& c) {
+    const float middle = 0.5f * (s.low + s.high);
+    c.heatTo(middle, toOutput(powerTo(middle, b.in(4), b.par<P::heaterFlow>())));
+}
+
+void heaterSearch(decctl_block::View& b, State& s, Commands& c) {
+    c.switchB = 1.0f;
     ++s.heaterStep;
     const bool spent = s.heaterStep > supply::searchLimit(b.whole<P::searchSteps>());
     if (spent) b.countWarning(s.searchLimits, code::searchLimit, {.reals = {b.par<P::searchSteps>()}});
-    const double deltat = double(b.out(4)) - b.in(3);
+    const double deltat = double(c.supplySet) - b.in(3);
     if (spent || std::fabs(deltat) <= b.par<P::tolerance>()) return leave(b, s);
     // The bracket starts at the heater's inlet and at its limit, not at outlets known to
     // fall short and to overshoot: where the plant needs no heat, or more than the limit
@@ -174,31 +215,22 @@
     // is narrower than the tolerance no outlet within it moves the supply by more, since
     // the supply follows the regeneration air only in part: the last pass stands.
     if (double(s.high) - s.low <= b.par<P::tolerance>()) return leave(b, s);
-    (deltat >= 0.0 ? s.high : s.low) = b.out(6);
-    b.out(6) = 0.5f * (s.low + s.high);
-    b.out(7) = toOutput(kCpair * (double(b.out(6)) - b.in(4)) * b.par<P::heaterFlow>());
-}
-
-void heaterStage(decctl_block::View& b, State& s) {
-    const double maxOutlet = b.par<P::maximumOutlet>(), maxPower = b.par<P::maximumPower>(),
-                 heaterFlow = b.par<P::heaterFlow>(), inlet = b.in(4);
-    if (maxOutlet > inlet && maxPower > 0.0) {
-        s.heaterOn = 1;
-        b.out(2) = 1.0f;
-        const double qmax = std::max(kCpair * (maxOutlet - inlet) * heaterFlow, 0.0);
-        s.low = b.in(4);
-        if (maxPower >= qmax) {
-            s.high = b.par<P::maximumOutlet>();
-            b.out(6) = b.par<P::maximumOutlet>();
-            b.out(7) = toOutput(qmax);
-        } else {
-            s.high = toOutput(inlet + maxPower / (kCpair * heaterFlow));
-            b.out(6) = s.high;
-            b.out(7) = b.par<P::maximumPower>();
-        }
-        return;
-    }
-    leave(b, s);
+    (deltat >= 0.0 ? s.high : s.low) = c.heaterOutlet;
+    heatToMiddle(b, s, c);
+}
+
+// The heater at its most, as far as its outlet or its power limits it: the search's bracket.
+void heaterStage(decctl_block::View& b, State& s, Commands& c) {
+    const float maxOutlet = b.par<P::maximumOutlet>(), maxPower = b.par<P::maximumPower>(),
+                heaterFlow = b.par<P::heaterFlow>(), inlet = b.in(4);
+    if (!(maxOutlet > inlet && maxPower > 0.0f)) return leave(b, s);
+    s.heaterOn = 1;
+    c.switchB = 1.0f;
+    const double qmax = powerTo(maxOutlet, inlet, heaterFlow);
+    const bool outletLimits = maxPower >= qmax;
+    s.low = inlet;
+    s.high = outletLimits ? maxOutlet : toOutput(inlet + maxPower / (kCpair * heaterFlow));
+    c.heatTo(s.high, outletLimits ? toOutput(qmax) : maxPower);
 }
 
 }  // namespace
@@ -212,60 +244,55 @@
     State s(b);
     // A value that is not a number could keep the loop from ever meeting its set value.
     if (!inputsFinite(b)) return leaveUnjudged(b, s);
+    Commands c(b);
     if (s.stage == 0) {
         s.stage = 1;
         s.heaterOn = 0;
-        for (int i = 0; i < 8; ++i) b.out(i) = 0.0f;
-        b.out(4) = b.in(1);
-        b.out(6) = b.in(4);
+        c.open(0.0f, b.in(1), b.in(4));
         return;
     }
-    if (s.heaterOn == 0) b.out(6) = b.in(4);
+    if (s.heaterOn == 0) c.heaterOutlet = b.in(4);
     if (b.in(2) <= 0.0f) return leaveUnjudged(b, s);
 
     const float nominal = b.par<P::nominalFlow>();
     const Plant p{b.in(1), b.in(2), nominal, supply::lowestShare(b.par<P::minimumFlow>(), nominal)};
-    if (s.heaterStep > 0) return heaterSearch(b, s);
+    if (s.heaterStep > 0) return heaterSearch(b, s, c);
 
     ++s.stage;
-    if (s.stage == 2) return firstEvaluation(b, s, p);
+    if (s.stage == 2) return firstEvaluation(b, s, c, p);
     if (s.met >= kMetPassesToLeave || s.stage > kLastStage) return leave(b, s);
 
     const float reached = b.in(3);
-    if (b.out(4) >= reached) {
+    if (c.supplySet >= reached) {
         ++s.met;
         if (s.heaterOn != 0) {
             s.heaterStep = 1;
-            b.out(6) = 0.5f * (s.low + s.high);
-            return;
+            return heatToMiddle(b, s, c);
         }
         // Cooler than the set value: less air carries the load. The set value follows the
         // supply down to the minimum and stays there; a supply below it is judged, and
         // counted, when the step ends.
-        if (b.out(4) > reached && p.room != reached) {
-            b.out(3) = toOutput(p.share(p.room - reached));
-            b.out(4) = std::max(reached, b.par<P::minimumSupply>());
+        if (c.supplySet > reached && p.room != reached) {
+            c.share = toOutput(p.share(p.room - reached));
+            c.supplySet = std::max(reached, b.par<P::minimumSupply>());
         }
         return;
     }
     switch (s.stage) {
-        case 3: b.out(0) = 1.0f; break;
-        case 4: b.out(1) = 1.0f; break;
-        case 5: b.out(1) = 2.0f; break;
-        case 6: b.out(1) = 3.0f; break;
+        case 3: c.switchA = 1.0f; break;
+        case 4: c.level = 1.0f; break;
+        case 5: c.level = 2.0f; break;
+        case 6: c.level = 3.0f; break;
         case 7:
-            if (b.in(4) > b.par<P::stageSevenInlet>()) b.out(2) = 1.0f;
+            if (b.in(4) > b.par<P::stageSevenInlet>()) c.switchB = 1.0f;
             break;
         case 8:
             if (s.restarted != 0) break;
             s.restarted = 1;
-            for (int i = 0; i < 8; ++i) b.out(i) = 0.0f;
-            b.out(3) = 1.0f;
-            b.out(4) = toOutput(std::max(p.required(1.0), double(b.par<P::minimumSupply>())));
-            b.out(6) = b.in(4);
+            c.open(1.0f, toOutput(std::max(p.required(1.0), double(b.par<P::minimumSupply>()))), b.in(4));
             s.stage = 2;
             break;
-        case 9: return heaterStage(b, s);
+        case 9: return heaterStage(b, s, c);
         case kLastStage: return leave(b, s);
         default: break;
     }
